The reconnect tests for ReportDbError check what happens when a caller asks for reconnection, but not what happens when it declines. Cover a lost connection reported without reconnection: both databases must stay cut, the program must keep running, and a later report that asks for reconnection must still recover.

The comment at the top describes three outcomes of a reported network error: both databases are reopened, one is left closed, or the program is ended. All three belong to a report that is allowed to reconnect. ReportDbError takes that permission as its last argument, reconnect, and its header ties both the reopening and the ending of the program to it. If the reporter ignored the argument and always reconnected, these outcomes would still look right, and a caller passing false would have its connections replaced without asking.

I want a case that starts like the test for the failed reopening, with CutOffBoth and a cleared messenger, but passes false. The header promises that an empty message shows nothing, so an empty text lets me expect no messages at all. A non-empty text would probably be shown in a box, and the test would then depend on wording that has nothing to do with reconnection. Checking isOpen is not enough here, because an attachment that the engine has cut can still hold its handle. Running a query through Works answers the real question.

For NetworkError() with an empty message and reconnect false, nothing is pinned down today. The new case expects no texts, DbTerminating() false, terminateRequests equal to 0, and two lines in ErrFbAccess.txt, since the error must still be logged. Works must return false for both IBDatabaseDEF and IBDatabaseDAT. A reporter that ignored the argument would make Works return true and fail the test.

The same case then reports the same error with reconnect true and expects Works to return true for both databases. This shows that the declined report leaves the module in a state it can recover from, and that the earlier false results come from the argument and not from databases that cannot be reached. The top comment also has to name the new outcome, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Tests how ReportDbError recovers once the engine has cut the connections it uses. Set-up
  * attaches to both the system and the user database. CutOff then ends those attachments from a
  * separate admin session, and each test reports a network error and checks whether both are
- * reopened, one is left closed, or the program is ended. Every test runs once per engine path
- * through RENDO_INSTANTIATE_FB_PATHS.
+ * reopened, one is left closed, both are left cut because no reconnection was asked for, or the
+ * program is ended. Every test runs once per engine path through RENDO_INSTANTIATE_FB_PATHS.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_P(DbErrorReportReconnectTest, LeavesBothDatabasesCutWithoutReconnect) {
+    CutOffBoth();
+    messages_.clear();
+
+    // The same error without reconnect is logged, and nothing more.
+    ReportDbError(NetworkError(), "TDM.x", "", false);
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_FALSE(DbTerminating());
+    EXPECT_EQ(scope_.terminateRequests, 0);
+    EXPECT_EQ(CrLfLines(scope_.logFolder() / "ErrFbAccess.txt").size(), 2u);
+    EXPECT_FALSE(Works(DM().IBDatabaseDEF, DM().IBTransactionDEF));
+    EXPECT_FALSE(Works(DM().IBDatabaseDAT, DM().IBTransactionDAT));
+
+    // A later report with reconnect still recovers both.
+    ReportDbError(NetworkError(), "TDM.x", "", true);
+    EXPECT_TRUE(Works(DM().IBDatabaseDEF, DM().IBTransactionDEF));
+    EXPECT_TRUE(Works(DM().IBDatabaseDAT, DM().IBTransactionDAT));
+}
+
 TEST_P(DbErrorReportReconnectTest, EndsTheProgramWhenTheSystemDatabaseCannotBeReopened) {
     CutOffBoth();
     messages_.clear();
